When an observer of the connect notification or of a measurement report calls the engine straight away, for example to start a measurement or stop a TRIV series, the engine goes on with its own next step and overrides that request. A command sent by an observer during these notifications should stay in force. Without one, the engine should carry on as it does today.

Notifications are delivered synchronously, so an observer can call the engine before `post` returns. In two places the engine then goes on as if nothing has happened. After `kBPaccessoryDidConnectNotification`, state 9 calls `initUnregisteredTimer`. After a report, `receiveResult` calls `initUnregisteredTimer`, or sets `MModeFirstTimeFlag_` to false and calls `writeIntoMode`. Apart from `measureCompleteFlag_` in a series, the only thing tested after `post` is whether the engine still exists. Each command method sets `BPState` and starts its own reply wait, so the second command takes over the state that the observer's command has just set.

Take an unfinished TRIV series, with `measureCompleteFlag_` false, where an observer of the report calls `disconnectDevice`. Today the stop command goes out, and then the `else` branch calls `writeIntoMode`, so the engine waits for the answer to the mode command and the stop is no longer followed up. Likewise, if an observer calls `MModeStart` on connect, the battery poll starts right behind it and the start sequence is lost. I know that the instruction screen calls `disconnectDevice` and `MModeContinue`, and that the link tool calls `MModeStart`. Whether they do so from inside an observer still has to be checked, but the engine's public methods should work there anyway.

Comparing `BPState_` before and after the post looks like the obvious test, but it has a hole. With `errCode_` 11 the engine has already called `disconnectDevice` before the report, so an observer that calls it again probably leaves the same state value behind. `nextWait_` is a better witness, because as far as I know every command takes a fresh number from it when its reply wait starts. If it is 20 before the post and an observer sends one command, it is 21 afterwards, whatever state that command sets. Reading it just before the post also means that the engine's own stop command for error 11 is not mistaken for an observer's. Posting the notification later through the scheduler would avoid the clash too, but it would change when observers see the values.

In `receiveResult` both modes need the same decision, so I choose the notification name by `MModeFlag_` and test once after the post. The poll then follows for a single measurement or a completed series, and the mode command follows for an unfinished one, exactly as now when no observer sends anything. The check that the engine is still alive has to come before `nextWait_` is read, because an observer may destroy the engine. When an observer does take over, `MModeFirstTimeFlag_` is left alone, so a series restarted from the report keeps the value its start gives it. An observer that calls `MModeContinue` directly from the report now gets the status command without the mode command first, which is what it asks for, though the device's reaction to that should be checked.

Tests should call `disconnectDevice` from an observer of an unfinished series' report and expect state 8 with no mode command behind it. Another should call `MModeStart` from a connect observer and expect state 0 with `unregisteredTimer()` at 0. A passive observer should still see the poll start after connect and after a single measurement, and also after error 11.

@@ -267,15 +267,20 @@
         case 8:
             initUnregisteredTimer();
             break;
-        case 9:
+        case 9: {
             // The monitor may have been undocked between its answer and this
             // follow-up; announcing it now would contradict the disconnect.
             if (eas_ == nullptr)
                 break;
             StatsString_ = "Connect";
-            if (post(kBPaccessoryDidConnectNotification))
+            // Every command takes a new wait number. When an observer has sent
+            // one (a measurement started on connect), its sequence goes on;
+            // the battery poll would replace its state.
+            const std::uint64_t wait = nextWait_;
+            if (post(kBPaccessoryDidConnectNotification) && nextWait_ == wait)
                 initUnregisteredTimer();
             break;
+        }
         default: // 6: wave frames drive the measurement; 7, 10: done
             break;
         }
@@ -476,14 +481,17 @@
         measureCompleteFlag_ = true;
         disconnectDevice();
     }
-    if (!MModeFlag_) {
-        if (post(kBPaccessoryUModeReportNotification))
-            initUnregisteredTimer();
-        return;
-    }
-    if (!post(kBPaccessoryMModeReportNotification))
-        return;
-    if (measureCompleteFlag_) {
+    // The step after the report is only the default. Every command takes a new
+    // wait number, so a changed number means that an observer has sent its own
+    // command (a stop, a new start). That one stays in force: the poll or the
+    // mode command below would replace its state. The number is read here, after
+    // the stop command above, which is not an observer's.
+    const std::uint64_t wait = nextWait_;
+    if (!post(MModeFlag_ ? kBPaccessoryMModeReportNotification : kBPaccessoryUModeReportNotification))
+        return;
+    if (nextWait_ != wait)
+        return;
+    if (!MModeFlag_ || measureCompleteFlag_) {
         initUnregisteredTimer();
     } else {
         MModeFirstTimeFlag_ = false;
